The stand-in tools treat a file that another process holds open for a moment as if it were not there. If a test has the log open without sharing writes when a tool starts, that call goes unrecorded. An answer file still held by its writer counts as absent, and a published INF in that state drops out of the list. Tests can then fail, or pass, by timing alone. A tool should give such a file a short, bounded time to become available. A missing file should still be answered without waiting, and a file held beyond the limit should be handled as today.

The log is opened in RecordCall with a single CreateFileW call, and the line is written only if (log) holds. If another process has the log open and does not share writing, the call fails with ERROR_SHARING_VIOLATION, log is invalid, and RecordCall still returns call as if all were well. The line is lost, and a test that reads the log sees a tool that apparently never ran.

The reading side has the same weakness. ReadBeside passes on what one ReadAll gives, and ReadAll gives nothing whenever the file cannot be read, whatever the reason. The callers take nothing as "the test did not write this file": devcon_sim.cpp hangs only if devcon_hangs.txt can be read, and dpinst_sim.cpp takes its exit code from dpinst_exit.txt. PublishedInfFiles likewise skips an INF whose single read fails, and dpinst_sim.cpp looks up a published name in that list. In all three places "busy" and "absent" are different facts that end in the same result.

I want the distinction made where Windows makes it, in the error code of the open. OpenWhenFree therefore tries CreateFileW, returns the handle on success, and returns the invalid handle at once on any error other than ERROR_SHARING_VIOLATION. Only a sharing violation leads to Sleep and another attempt. Retrying on every failure would be simpler, but most optional answer files are probably absent in most runs, so each tool would then pay the full wait for files that nobody wrote.

For reading, I keep WinFileSystem::ReadAll as the one way to get the content. Its interface gives only the content or nothing, and I do not want to rely on GetLastError surviving its cleanup. ReadWhenFree therefore reads first and, if that fails, opens the file itself through OpenWhenFree to learn the reason and wait if needed. When that open succeeds, it reads once more. The handle is a temporary in the if condition, so it is closed before the second ReadAll and cannot get in its way.

The share mode of that intermediate open matters. I pass FILE_SHARE_READ alone, which also conflicts with a process that still has the file open for writing, even if that process shares reading. If ReadAll opens files just as strictly, which I have not checked, a more generous open would succeed while ReadAll still failed. The stricter mode costs nothing in the normal case, because it is used only after a first read has failed.

Take a log that a test holds for 50 ms with only FILE_SHARE_READ. Today the one open fails and the line is never written. With a pause of 20 ms, the attempts come at roughly 0, 20, 40 and 60 ms, so the fourth one opens the log and the line is appended. Now take devcon_hangs.txt held without any sharing for the same 50 ms. Today ReadBeside returns nothing and the tool does not hang; afterwards it returns the content and the tool hangs as the test asked. If devcon_hangs.txt does not exist, the intermediate open fails with ERROR_FILE_NOT_FOUND and ReadWhenFree returns std::nullopt without a Sleep.

The wait needs a limit, because a process that never lets go must not turn a stand-in into a hung tool. I choose 2000 ms of counted pauses. Sleep may take somewhat longer than asked, so this is a nominal figure and not an exact deadline. After it, the outcome is the present one: no log line, no content, or an INF left out. The limit applies to each file, so several INF files held at once would add up. I accept that, since it should be rare, but a caller with a tight time limit on a tool could notice it.

The log keeps its append access, its share flags and OPEN_ALWAYS, so it is still created on first use and lines still go to its end. One limit remains by design: a writer that shares its file freely can still be read halfway through, because no sharing violation occurs and the first ReadAll succeeds.

A test should hold the log with FILE_SHARE_READ only, start a tool, release the handle well within the limit and expect exactly one line for that call. A second should do the same with an answer file opened without sharing and expect its content to take effect. A third should check that a run with no answer files does not become noticeably slower, since that is what a retry on the wrong error would break.

@@ -2,7 +2,9 @@
  * Records one run of a tool and serves its files. RecordCall gathers the program's folder, name
  * and arguments, appends them with the current directory as one log line and returns them;
  * ReadBeside later uses that folder to find files. InfFolder gives PublishedInfFiles its search
- * path. Text is UTF-8 in between, converted to wide or ANSI only at the Windows calls.
+ * path. Text is UTF-8 in between, converted to wide or ANSI only at the Windows calls. A file that
+ * another process holds open without sharing it is waited for, up to a limit, so that a busy file
+ * is not taken for a missing one.
  */
 #include "sim/tools/win/tool_call_win.h"
 
@@ -19,6 +21,37 @@
 using pravik::win::Narrow;
 using pravik::win::ScopedFile;
 using pravik::win::Widen;
+
+namespace {
+
+// How long to wait for a file that another process holds open, and the pause between two attempts.
+constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens a file, trying again while another process's open handle rules it out. Any other failure,
+// a missing file above all, is final at once. Invalid when the file could not be opened.
+ScopedFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (DWORD waited = 0;; waited += kBusyPauseMs) {
+    ScopedFile file(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBusyLimitMs) return file;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// The whole file, or nothing when it is missing, unreadable or still busy at the limit.
+std::optional<std::string> ReadWhenFree(const std::string& path) {
+  pravik::win::WinFileSystem files;
+  std::optional<std::string> content = files.ReadAll(path);
+  if (content) return content;
+  // ReadAll does not say why it failed, so an open of our own finds out and waits if need be.
+  // Sharing only reads makes it wait for a process that is still writing, too. The handle is
+  // closed again before the second read.
+  if (!OpenWhenFree(Widen(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return std::nullopt;
+  return files.ReadAll(path);
+}
+
+}  // namespace
 
 ToolCall RecordCall() {
   ToolCall call;
@@ -38,8 +71,10 @@
   const std::wstring logFile =
       named > 0 && named < MAX_PATH ? std::wstring(logPath, named) : Widen(call.folder + "tools.log");
   // Append access puts each line at the end of the file, and OPEN_ALWAYS creates it on first use.
-  ScopedFile log(CreateFileW(logFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A test may be reading the log right now; a line dropped for that would look like a call that
+  // never happened.
+  const ScopedFile log =
+      OpenWhenFree(logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   DWORD written = 0;
   if (log) WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   return call;
@@ -57,15 +92,17 @@
   const std::string folder = InfFolder();
   for (const FolderEntry& entry : files.List(folder + "oem*.inf")) {
     if (entry.folder) continue;
-    // A file that cannot be read is left out, not listed with empty content.
-    std::optional<std::string> content = files.ReadAll(folder + entry.name);
+    // A file that cannot be read, even after the wait for a busy one, is left out, not listed with
+    // empty content.
+    std::optional<std::string> content = ReadWhenFree(folder + entry.name);
     if (content) published.emplace_back(entry.name, *content);
   }
   return published;
 }
 
 std::optional<std::string> ReadBeside(const ToolCall& call, const char* name) {
-  return pravik::win::WinFileSystem().ReadAll(call.folder + name);
+  // Callers take nothing to mean that the test wrote no such file, so a busy file is waited for.
+  return ReadWhenFree(call.folder + name);
 }
 
 void PrintAnsi(const std::string& utf8) {
